Several plot-area kinds of the particular Σ.Α.Ο. repeat one computation: first factor up to the second limit, then the banded built area over the plot area. They differ only in how the maximum built area bounds it, and that is buried in conditions. The bands that a ticked box puts in force are also copied in by separate loops, and the code ranges of one kind are tangled with its arithmetic. Please state the shared computation once and make the municipality numbers readable as data, so that a rule can be checked or corrected in one spot. Values, messages, unticked boxes and stored limits must stay the same.

This is a restructuring, not a correction of results. I find no wrong number in the band computations. What I find is one rule written three times, which makes the real differences between the copies hard to see. A later correction to one copy could easily miss the others.

The three copies are in ApplyBuiltAreaBands, CalcAreaSteps and CalcBuiltAreaBands. Each one returns F(1) unrounded when the plot area is at most L(2). Otherwise each asks BandedBuiltArea for the sum over FactorCount(c.s) bands, divides by the area and calls Round3.

The only arithmetic difference is the role of SAOMaxBuiltArea. ApplyBuiltAreaBands always takes the smaller of the sum and the maximum. CalcAreaSteps does that for code 251 alone and otherwise uses the bare sum. CalcBuiltAreaBands does something else again: above L(n + 1) it divides the maximum itself, whatever the sum is, except for the two town codes, which always divide the sum.

These are three distinct policies, so I want them named. A small enum, BuiltAreaCap, with NoCap, AtMost and BeyondLastLimit says exactly which one a caller wants. A pair of bool parameters would allow a combination that no rule has, and the call sites would be unreadable. Folding BeyondLastLimit into AtMost would be wrong, because the two give different values as soon as the band sum is below the maximum beyond the last limit.

The zero-area test needs care. ApplyBuiltAreaBands does it itself today, but CalcAreaSteps has to do it earlier, because code 1049 sets the record's Σ.Ο. between that test and the computation. If the shared helper kept the test, CalcAreaSteps would run AreaIsZero twice, and that call probably also shows the missing-area message. So I move the test out to the callers: the 281 branch and the tourism kind call AreaIsZero just before the helper, and each path still runs it once.

The second repetition is the replacement of bands. SetSectorBands copies three limits and four factors in two loops, while CalcBuiltAreaBands copies four limits and four factors in one. A common BandSet with limits L2 to L5 and factors F1 to F4 serves both. For the sectors the extra limit is 0, and SetSectorBands fills the limits and factors with 0 before it sets the bands, so writing a 0 to L(5) leaves the state exactly as it is now.

The zeroing has to stay in SetSectorBands and not move into ReplaceBands. CalcBuiltAreaBands does not zero anything today: of the limits and factors it overwrites only L(2) to L(5) and F(1) to F(4) and leaves the others alone. The state outlives the call, and zeroing more of it there would be a change of behaviour.

The third part is the code groups of CalcBuiltAreaBands. The small, large and town groups are long boolean expressions, and their numbers then come out of nested conditionals on those flags. I turn them into three constants and a table of code ranges. Code 9609 sits inside the larger run, so the table lists 9601 to 9608, then 9609 on its own, then 9610 to 9650. The ranges do not overlap, so the order of the search does not matter.

A group carries its bands, the maximum it imposes and its cap policy. The small and large groups impose 800, and the town group carries 0 to say that the case's own maximum stays. The policy must apply even when box 7 is not ticked, because the present test on town in the final division does not look at the box. I therefore look the group up first and test the box only for the replacement. A code with no group gets BeyondLastLimit, which is what the present else branch does.

Take code 9555 with box 7 ticked, L(1) at 0 and no factor after the fourth. At area 250 the sum is 100 + 80 + 30 = 210, and 210/250 gives 0.84 under both the present lines and the new ones. At area 2000 the area is above 1700, so both divide 800 by 2000 and give 0.4. Town code 10069 under the same assumptions, at area 1000, has the sum 100 + 80 + 60 + 350 = 590 and gives 0.59 both before and after, although 1000 is beyond its last limit of 600.

Two other kinds search for the band that holds the area, with the same test L(k) < a and a <= L(k + 1). CalcAreaStepsMinPlot then takes F(k), and CalcAreaStepsCeiling takes F(k + 1). I share only the search, in BandOfArea, which returns 0 when no band holds the area. The choice of factor stays with each caller, since that offset is a real difference between the two rules. An area equal to an upper limit still belongs to the band below it.

I considered turning CalcAreaStepsCeiling into another user of the shared band computation, but it returns a band's own factor and not a quotient. Its handling beyond the last limit also compares the area times F(n) with the maximum. Forcing it into the helper would need a fourth policy for a single caller, so only its search loop changes. The replacement of L(3) and F(2) in the tourism kind likewise stays where it is, because it touches one band and not a full set.

The existing callers see nothing of this. CalcEidikoSAO, SAOResultText and SAOPointText keep their signatures, and all the new names live in the anonymous namespace. No new include is needed, since std::array is already in use here and std::min already comes from algorithm.

A test should pin down the edges where the policies part. For the band kind that means areas at L(2), at the last limit and just above it, for a small, a large and a town code, with box 7 ticked and unticked. Codes 9608, 9609 and 9610 deserve a case each because the group changes there. For CalcAreaSteps, code 251 with a sum above the maximum should be set against another code with the same bands. The state after a run is worth comparing too, since the replaced limits and the 800 are written into it.

@@ -4,7 +4,9 @@
  * computation. That computation may narrow ticks, replace limits and factors for a code, or write
  * the record's Σ.Ο. The result is s.EidikoSAOValue as text with a point and three decimals, one
  * trailing zero dropped. Most helpers read the area, stop on zero, take the first factor up to a
- * limit and otherwise divide a banded or capped built area by the area.
+ * limit and otherwise divide a banded or capped built area by the area. ApplyBuiltAreaBands is
+ * that last step, and BuiltAreaCap says how the maximum built area bounds it. Whole sets of bands
+ * that a ticked box brings in stand in tables of BandSet.
  */
 #include "CalcSAODCalc.h"
 
@@ -19,19 +21,51 @@
 
 namespace {
 
-// Up to the second limit the first factor; above it the built area of the bands, capped,
-// over the plot area.
-void ApplyBuiltAreaBands(SAOCalc& c) {
-    if (c.AreaIsZero())
-        return;
+// How SAOMaxBuiltArea bounds the built area of the bands.
+enum class BuiltAreaCap {
+    NoCap,           // the band sum as it is
+    AtMost,          // the band sum, never more than the maximum
+    BeyondLastLimit, // the band sum up to the last limit, the maximum itself above it
+};
+
+// Bands that a ticked box puts in place of the case's own.
+struct BandSet {
+    std::array<qint32, 4> Limits; // L2 to L5
+    std::array<double, 4> Factors; // F1 to F4
+};
+
+// Overwrites these limits and factors only; the others keep what they hold.
+void ReplaceBands(SAOCalc& c, const BandSet& bands) {
+    for (int i = 0; i < 4; ++i) {
+        c.L(2 + i) = bands.Limits[size_t(i)];
+        c.F(1 + i) = bands.Factors[size_t(i)];
+    }
+}
+
+// The band k among the first limits with Lk < area <= Lk+1, 0 when none holds the area.
+int BandOfArea(SAOCalc& c, int limits) {
+    for (int k = 1; k <= limits - 1; ++k)
+        if (c.L(k) < c.A() && c.A() <= c.L(k + 1))
+            return k;
+    return 0;
+}
+
+// Up to the second limit the first factor; above it the built area of the bands, bounded as
+// cap says, over the plot area. The caller has already stopped on a zero area.
+void ApplyBuiltAreaBands(SAOCalc& c, BuiltAreaCap cap) {
     if (c.A() <= c.L(2)) {
         c.V() = c.F(1);
         return;
     }
-    const double built = c.BandedBuiltArea(FactorCount(c.s));
-    // The built area is capped before dividing, so a built 330 with a cap of 300 on 700 gives
-    // 300/700 ≈ 0.429.
-    c.V() = std::min(built, c.s.SAOMaxBuiltArea) / c.A();
+    const int n = FactorCount(c.s);
+    double built = c.BandedBuiltArea(n);
+    // The built area is capped before dividing, so with AtMost a built 330 with a cap of 300
+    // on 700 gives 300/700 ≈ 0.429.
+    if (cap == BuiltAreaCap::AtMost)
+        built = std::min(built, c.s.SAOMaxBuiltArea);
+    else if (cap == BuiltAreaCap::BeyondLastLimit && c.A() > c.L(n + 1))
+        built = c.s.SAOMaxBuiltArea;
+    c.V() = built / c.A();
     c.Round3();
 }
 
@@ -44,7 +78,9 @@
         c.EmptyPlotArea();
         return;
     }
-    ApplyBuiltAreaBands(c);
+    if (c.AreaIsZero())
+        return;
+    ApplyBuiltAreaBands(c, BuiltAreaCap::AtMost);
 }
 
 // The three sectors of 1672, 1739, 1754 and 1756 and their bands; the boxes are looked at in
@@ -58,14 +94,10 @@
                     c.Untick(other);
     for (int k = 1; k <= 3; ++k)
         c.Flag(k) = c.Box(6 + k);
-    struct Sector {
-        std::array<qint32, 3> Limits; // L2 to L4
-        std::array<double, 4> Factors;
-    };
-    static constexpr Sector kSectors[] = {
-        {{500, 1000, 0}, {0.5, 0.4, 0.3, 0}},
-        {{1000, 2000, 0}, {0.4, 0.3, 0.2, 0}},
-        {{500, 1000, 2000}, {0.6, 0.5, 0.4, 0.2}},
+    static constexpr BandSet kSectors[] = {
+        {{500, 1000, 0, 0}, {0.5, 0.4, 0.3, 0}},
+        {{1000, 2000, 0, 0}, {0.4, 0.3, 0.2, 0}},
+        {{500, 1000, 2000, 0}, {0.6, 0.5, 0.4, 0.2}},
     };
     // Only the first flagged sector sets bands. With none ticked the result is false, and
     // CalcAreaSteps stops without touching the value.
@@ -75,11 +107,7 @@
         // Zeroed first, so no table limit or factor survives past the sector's own bands.
         c.s.SAOAreaLimits.fill(0);
         c.s.SAOFactors.fill(0);
-        const Sector& sector = kSectors[k - 1];
-        for (int i = 0; i < 3; ++i)
-            c.L(2 + i) = sector.Limits[size_t(i)];
-        for (int i = 0; i < 4; ++i)
-            c.F(1 + i) = sector.Factors[size_t(i)];
+        ReplaceBands(c, kSectors[k - 1]);
         return true;
     }
     return false;
@@ -95,14 +123,8 @@
     // For 1049, the record's Σ.Ο. follows the area: up to 1000 gives 0.40, more gives 0.70.
     if (d == 1049)
         c.SetSO(c.A() <= 1000 ? 0.40 : 0.70);
-    if (c.A() <= c.L(2)) {
-        c.V() = c.F(1);
-        return;
-    }
-    const double built = c.BandedBuiltArea(FactorCount(c.s));
     // Only 251 caps the built area by SAOMaxBuiltArea.
-    c.V() = (d == 251 ? std::min(built, c.s.SAOMaxBuiltArea) : built) / c.A();
-    c.Round3();
+    ApplyBuiltAreaBands(c, d == 251 ? BuiltAreaCap::AtMost : BuiltAreaCap::NoCap);
 }
 
 void CalcAreaStepsMinPlot(SAOCalc& c) {
@@ -134,11 +156,8 @@
         }
     } else {
         // Inside the limits the band's own factor applies, not a built-area sum.
-        for (int k = 1; k <= m - 1; ++k)
-            if (c.L(k) < a && a <= c.L(k + 1)) {
-                c.V() = c.F(k);
-                break;
-            }
+        if (const int k = BandOfArea(c, m))
+            c.V() = c.F(k);
     }
     c.Round3();
 }
@@ -207,11 +226,10 @@
     }
     const int n = FactorCount(c.s);
     // Inside a band the next factor applies: between L(1) and L(2) it is F(2), returned unrounded.
-    for (int k = 1; k <= n - 1; ++k)
-        if (c.L(k) < a && a <= c.L(k + 1)) {
-            c.V() = c.F(k + 1);
-            return;
-        }
+    if (const int k = BandOfArea(c, n)) {
+        c.V() = c.F(k + 1);
+        return;
+    }
     // Beyond the last limit, F(n) holds unless it exceeds the maximum built area. For example,
     // F(n)=0.5, a cap of 400 and area 1000 give 400/1000=0.4.
     if (a * c.F(n) > c.s.SAOMaxBuiltArea) {
@@ -241,45 +259,60 @@
             c.F(2) = 0.4;
         }
     }
-    ApplyBuiltAreaBands(c);
+    if (c.AreaIsZero())
+        return;
+    ApplyBuiltAreaBands(c, BuiltAreaCap::AtMost);
+}
+
+// A group of codes whose box 7 replaces the first four bands.
+struct Box7Group {
+    BandSet Bands;
+    double MaxBuiltArea; // set along with the bands; 0 leaves the case's own
+    BuiltAreaCap Cap;    // holds whether box 7 is ticked or not
+};
+
+constexpr Box7Group kSmallGroup{
+    {{100, 200, 300, 1700}, {1.0, 0.8, 0.6, 0.4}}, 800, BuiltAreaCap::BeyondLastLimit};
+constexpr Box7Group kLargeGroup{
+    {{100, 200, 300, 1900}, {1.0, 0.8, 0.6, 0.4}}, 800, BuiltAreaCap::BeyondLastLimit};
+// The two town codes always divide the band sum.
+constexpr Box7Group kTownGroup{
+    {{100, 200, 300, 600}, {1.0, 0.8, 0.6, 0.5}}, 0, BuiltAreaCap::NoCap};
+
+// The group of a code, nullptr when box 7 replaces nothing for it.
+const Box7Group* FindBox7Group(qint32 dimosCode) {
+    struct CodeRange {
+        qint32 First;
+        qint32 Last;
+        const Box7Group* Group;
+    };
+    static constexpr CodeRange kRanges[] = {
+        {9551, 9600, &kSmallGroup},
+        {9601, 9608, &kLargeGroup},
+        {9609, 9609, &kSmallGroup},
+        {9610, 9650, &kLargeGroup},
+        {10022, 10026, &kSmallGroup},
+        {10027, 10031, &kLargeGroup},
+        {10069, 10070, &kTownGroup},
+    };
+    for (const CodeRange& range : kRanges)
+        if (range.First <= dimosCode && dimosCode <= range.Last)
+            return range.Group;
+    return nullptr;
 }
 
 void CalcBuiltAreaBands(SAOCalc& c) {
     c.ReadPlotArea();
     c.ReadCheckFlags();
-    const qint32 d = c.s.SAODimosCode;
-    // With box 7 ticked, these code groups replace the first four bands. The last limit is 1700,
-    // 1900 or 600, and the town codes' last factor is 0.5.
-    const bool small = (d >= 9551 && d <= 9600) || d == 9609 || (d >= 10022 && d <= 10026);
-    const bool large =
-        (d >= 9601 && d <= 9608) || (d >= 9610 && d <= 9650) || (d >= 10027 && d <= 10031);
-    const bool town = d == 10069 || d == 10070;
-    if (c.Box(7) && (small || large || town)) {
-        const std::array<qint32, 4> limits{100, 200, 300, small ? 1700 : large ? 1900 : 600};
-        const std::array<double, 4> factors{1.0, 0.8, 0.6, town ? 0.5 : 0.4};
-        for (int i = 0; i < 4; ++i) {
-            c.L(2 + i) = limits[size_t(i)];
-            c.F(1 + i) = factors[size_t(i)];
-        }
-        // The 800 cap is left alone for the two town codes.
-        if (!town)
-            c.s.SAOMaxBuiltArea = 800;
-    }
-    if (c.AreaIsZero())
-        return;
-    if (c.A() <= c.L(2)) {
-        c.V() = c.F(1);
-        return;
-    }
-    const int n = FactorCount(c.s);
-    const double built = c.BandedBuiltArea(n);
-    // Town codes always divide the band sum. Others above L(n+1) divide the maximum built area
-    // instead.
-    if (town || c.A() <= c.L(n + 1))
-        c.V() = built / c.A();
-    else
-        c.V() = c.s.SAOMaxBuiltArea / c.A();
-    c.Round3();
+    const Box7Group* group = FindBox7Group(c.s.SAODimosCode);
+    if (group && c.Box(7)) {
+        ReplaceBands(c, group->Bands);
+        if (group->MaxBuiltArea > 0)
+            c.s.SAOMaxBuiltArea = group->MaxBuiltArea;
+    }
+    if (c.AreaIsZero())
+        return;
+    ApplyBuiltAreaBands(c, group ? group->Cap : BuiltAreaCap::BeyondLastLimit);
 }
 
 void CalcAreaCeiling(SAOCalc& c) {
